The stored row reader exists so that a result's column names are asked of the cursor once per result instead of once per row. Its tests only compare the property maps and log lines with those of the per-row copy. A reader that went back to asking for every name on every row would still pass, and the reason for having it would be lost unnoticed.

Please make the reader comparison also fail unless the name of each of the table's own columns is asked exactly once, however many rows are read. The existing comparisons of maps, log lines and row count must stay.

The comparison reads one table in two ways and collects a `PT_READ` from each, which today holds `vecMaps` and `vecLog`. It then expects both collections to be equal, and the number of maps to equal the number of rows. All of that describes what comes out of a read. None of it describes what the cursor was asked along the way, and that is one respect in which `CStoredRowReader` is meant to differ from `CPreviewDataUtil::GetItemValues`.

Take a table with two columns and three rows, and suppose the reader stops remembering names and asks `GetColumnName` for every cell. The maps are the same and the log lines are the same, so the present expectations hold. The cursor has nevertheless been asked three times for each name. With a count per column, that reader gives `{3, 3}` where `{1, 1}` is expected, and the comparison fails. A reader that remembers its names gives `{1, 1}` and passes.

The count has to be taken at the cursor, because the reader offers no view of its remembered names and the test should not need one. `ISQLiteCursor` is an abstract interface, and the reader takes it by reference, so a small cursor that passes every call on to the real one and counts calls to `GetColumnName` fits between them. The alternative is a hand-written fake cursor with its own cells, but then the comparison would no longer run on a result read back from its serialised bytes. Forwarding keeps the real values, types and return codes.

I wrap the cursor inside `ReadAll`, after the null check and before the rows are read. Both ways of reading then go through the same wrapper, so any difference between them still comes from the reading code. The `cursor` variable is simply pointed at the wrapper, and the loop can stay as it is. The wrapper keeps its own shared pointer to the real cursor, so reassigning the variable does not release it. `ReadAll` holds the wrapper until it returns, which covers every use of the reference that the reader keeps.

The loop asks for `table.vecColumns.size() + iExtra` columns, so a read can go past the table's last column. The interface answers such an index with an empty name. Whether the reader remembers that empty answer is a detail of its implementation that I would have to check, and it is not part of the promise about a result's own names. I therefore count only indexes below the cursor's column count. With two columns and an `iExtra` of 1, index 2 is still forwarded, but it leaves the counts at `{1, 1}`. Converting the index to `size_t` before the bound check also keeps a negative index out of the vector.

The counts are kept by column index, not by name. A result may name the same column twice, and the reader's remembered names are indexed by column as well, so each of the two positions should be asked once. Counting by name would report 2 for a repeated name and make a correct reader look wrong. `GetColumnName` is const in the interface, so the vector of counts has to be mutable.

I expect exactly one request rather than at most one. Every map entry is keyed by its column name, so a reader that never asks for a name cannot have filled the map correctly, and a count of 0 would mean that the counting itself is broken. The expectation applies to `byReader` only. The per-row copy probably asks on every row, but it is the reference for the results, and fixing its number of requests would only hinder later work on it.

The check belongs in the shared comparison, next to the expectations on maps and log lines, so every table compared there is covered without a separate test. It does assume that the table has at least one row, because the reader is created when the first row is read. An empty table would give counts of 0, so a later case without rows would need its own expectation. The existing expectations keep their form and meaning.

@@ -2,9 +2,12 @@
 // result; every row must come out as the per-row copy (GetItemValues) gives it, log lines too.
 #include <dlog.h>
 #include <gtest/gtest.h>
+#include <pelmo/ISQLiteCursor.h>
 #include <pelmo/TilesModel.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -15,9 +18,43 @@
 using namespace readback;
 
 namespace {
+// Passes every call on to another cursor and counts how often each column's name is asked.
+class CNameCountingCursor : public ISQLiteCursor {
+public:
+    explicit CNameCountingCursor(std::shared_ptr<ISQLiteCursor> cursor)
+        : m_cursor(std::move(cursor)), m_vecAsked(static_cast<size_t>(m_cursor->GetColumnCount()), 0)
+    {
+    }
+
+    int GetRowCount() const override { return m_cursor->GetRowCount(); }
+    int GetColumnCount() const override { return m_cursor->GetColumnCount(); }
+    void Reset() override { m_cursor->Reset(); }
+    int MoveNext() override { return m_cursor->MoveNext(); }
+    int GetInt(int column, int& value) const override { return m_cursor->GetInt(column, value); }
+    int GetInt64(int column, long long& value) const override { return m_cursor->GetInt64(column, value); }
+    int GetDouble(int column, double& value) const override { return m_cursor->GetDouble(column, value); }
+    int GetString(int column, std::string& value) const override { return m_cursor->GetString(column, value); }
+    int GetColumnIndex(const std::string& name) const override { return m_cursor->GetColumnIndex(name); }
+    int GetColumnType(int column) const override { return m_cursor->GetColumnType(column); }
+    std::string GetColumnName(int column) const override
+    {
+        const size_t uColumn = static_cast<size_t>(column);
+        if (uColumn < m_vecAsked.size()) ++m_vecAsked[uColumn];
+        return m_cursor->GetColumnName(column);
+    }
+
+    // Per column of the result; an index outside its columns is not counted.
+    const std::vector<int>& Asked() const { return m_vecAsked; }
+
+private:
+    std::shared_ptr<ISQLiteCursor> m_cursor;
+    mutable std::vector<int> m_vecAsked;
+};
+
 struct PT_READ {
     std::vector<PropertyMap> vecMaps;
     std::vector<std::string> vecLog;
+    std::vector<int> vecNameAsks;  // per column of the table
 };
 
 // Every row of the table into a fresh tile's map (or an empty map), by either way of reading,
@@ -29,6 +66,8 @@
     std::shared_ptr<ISQLiteCursor> cursor = CursorOver(table);
     EXPECT_NE(cursor, nullptr);
     if (!cursor) return read;
+    const std::shared_ptr<CNameCountingCursor> counter = std::make_shared<CNameCountingCursor>(cursor);
+    cursor = counter;
     CLogCapture log;
     while (cursor->MoveNext() == 0) {
         PropertyMap mapProperty = bTileDefaults ? CPreviewTile().m_mapProperty : PropertyMap();
@@ -36,6 +75,7 @@
         read.vecMaps.push_back(mapProperty);
     }
     for (const CLogLine& line : log.Lines()) read.vecLog.push_back(CLogCapture::Body(line.sMessage));
+    read.vecNameAsks = counter->Asked();
     return read;
 }
 
@@ -55,6 +95,8 @@
                 });
     EXPECT_EQ(byReader.vecMaps, perRow.vecMaps);
     EXPECT_EQ(byReader.vecLog, perRow.vecLog);
+    // Each of the table's columns is asked its name once, however many rows there are.
+    EXPECT_EQ(byReader.vecNameAsks, std::vector<int>(table.vecColumns.size(), 1));
     EXPECT_EQ(perRow.vecMaps.size(), table.vecRows.size());
 }
 }  // namespace
